The sound output tests wait by the clock, but their checks are positions in the file that the disk audio driver writes. On a busy machine the audio thread can lag the clock. The file is then shorter than a test assumes, and the test fails although the sound is right, or the thrust loop is judged before it has repeated. Each wait in these tests should last until that much sound has really been written, and should fail clearly if the output stops growing. Please also cover muting and pausing with output that runs slower than the clock.

These tests judge sound by positions in a file. `Mark()` returns the size that `stat` reports for the file, and `Bytes(ms)` turns a length of sound into a distance in it. The only thing that separates two marks, however, is `Wait(ms)`, which is a plain `sleep_for`. So the tests advance by the clock and then check in output, and they assume that the two move together.

That assumption holds only while the audio thread keeps up. SDL's disk driver writes a buffer, sleeps for a while and writes the next one. When the machine is busy, those sleeps overrun. As far as I know the driver does not catch up afterwards, so each overrun is output that is still missing when the test's own sleep ends.

The volume test shows the first way this goes wrong. It takes `raised`, sets the volume to `kMaxVolume`, waits `kSettleMs` and then expects sound from `raised + Bytes(kLatencyMs)` to the end of the output. If the audio thread writes less than 100 ms of sound during that wait of 250 ms, the start of the range lies beyond its end. The check then fails, although the volume change worked.

Some numbers make this concrete. Suppose the device runs at 44100 Hz with two 16-bit channels, which gives 176 bytes per millisecond after integer division, and suppose its buffers hold 512 frames, or 2048 bytes. If the thread needs 50 ms per buffer, a sleep of 250 ms yields about five buffers, roughly 10240 bytes. `Bytes(kLatencyMs)` is 17600, so the range starts about 7000 bytes past the end of the file.

The pause test fails in a different way. The ship's effect lasts 0.7 s, and the test sleeps 250 ms and then 900 ms before it takes `quiet`. At half speed those 1150 ms of clock time give only 575 ms of output, so the effect still has about 125 ms to play. The stretch from `quiet` to `resumed` then contains sound, and the test reports that something played while paused. The comment on the 900 ms wait already allows for some lag, but a fixed allowance only moves the point of failure.

The thrust test has the opposite weakness, because it can pass for too little. Its first wait is meant to be longer than the loop so that the loop repeats. If the output lags, the held stretch may end before the first repeat, and the search for gaps never reaches the join that it is there to examine.

Longer sleeps everywhere are the obvious alternative, and I reject them. They make every run slower, they still rest on a guess about the lag, and in the volume test they do harm: on a machine that keeps up, a longer first sleep uses up more of the 0.7 s effect, and too little may be left to hear after the volume is raised. The wait has to be measured in the same unit as the checks.

So I add a fixture member, `Played(ms)`. It takes the mark at its start, sleeps for `ms` as today, and then polls every 5 ms until the file has grown by `Bytes(ms)`. I keep the sleep in front on purpose. No wait becomes shorter than it is now, which matters for anything that SDL2_mixer times by the clock, as it probably does with the fade of a loop. When the output keeps up, the polling ends almost at once.

With the example above, 250 ms of sound is 44000 bytes, which takes 22 buffers of 2048 bytes. At 50 ms each that is about 1100 ms, so `Played` sleeps 250 ms and polls for most of the remaining 850 ms. The stretch after `raised` is then at least 44000 bytes long, of which 26400 remain after the latency margin. In the pause test at half speed, `quiet` is taken only after at least 1150 ms of output, well past the end of the 0.7 s effect.

A wait on output needs a limit, since a dead audio thread would otherwise hang the run. I give it ten seconds of polling beyond the normal sleep, which is far more than ordinary lag needs. `Played` returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(Played(kSettleMs))`. A stuck output then ends the test at that line, with the number of bytes that arrived and the number that was wanted, instead of a misleading complaint about silence further down.

The mark at the start of `Played` can trail the true position by a stdio buffer, as the comment at the top of the file says. The mark at the end trails in the same way, so what is guaranteed is growth between two marks. That is exactly what the checks use, because their ranges are built from marks as well. If the device fails to open, `bytesPerMs` stays 0, so the wanted growth is 0 and `Played` is just the sleep; it adds no ten-second stall to a test that is failing anyway.

The lag should also be produced on purpose, because otherwise the new waits are exercised only on a bad day. SDL2's disk driver reads `SDL_DISKAUDIODELAY` as its pause after each buffer, in milliseconds. A small fixture derived from `SoundOutputTest` sets it to 50, and since the driver reads it when the device opens, setting it in a member of the derived class is early enough. An SDL that ignored the variable would simply run these tests at normal speed, and they would still hold.

Two cases belong there. The first mutes in the middle of the ship's effect, expects sound before and silence after the latency margin, and checks that at least `Bytes(kSettleMs)` of output follows the mark. The second pauses while the effect plays, waits 900 ms of output, fires a photon and expects silence from then on. With the plain sleep and 512-frame buffers, the first has too little output to judge and the second still hears the ship. I leave loops out of both, since a fade timed by the clock would be a separate matter.

The cost is a few seconds of extra run time for the two slow cases, which I accept because they make the failure repeatable. The existing checks keep their ranges and their margins; only what happens between the marks changes. `Wait` remains as the plain sleep beneath `Played`, with a comment saying so, and the comment at the top of the file now says that waits are counted in output as well.

@@ -1,7 +1,9 @@
 // What actually comes out: SDL's disk audio driver writes the mixed output to
 // a file in real time, and stretches of it are checked for silence. Marks
 // are the file's size at a moment; they trail the true position by a stdio
-// buffer at most, so every check leaves a margin well above that.
+// buffer at most, so every check leaves a margin well above that. The audio
+// thread may lag the clock on a busy machine, so the tests wait for output to
+// be written, not just for time to pass.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 // Sound may lag a call by this much; also the loop fade and stdio's buffer.
 constexpr int kLatencyMs = 100;
 
+// How often a wait looks at the output once its time is up, and how long it
+// goes on looking before the audio thread counts as stuck.
+constexpr int kPollMs = 5;
+constexpr int kStuckMs = 10000;
+
+// By the clock alone; the tests wait for output, with Played().
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 class SoundOutputTest : public ::testing::Test {
@@ -65,6 +73,24 @@
 
     long Bytes(int ms) const { return ms * bytesPerMs; }
 
+    // Waits `ms` by the clock and then until `ms` of sound has been written
+    // since the call, however far the audio thread lags. Fails when the output
+    // is still short of that after kStuckMs more.
+    ::testing::AssertionResult Played(int ms) const {
+        const long start = Mark();
+        const long wanted = start + Bytes(ms);
+        Wait(ms);
+        for (int waited = 0; Mark() < wanted; waited += kPollMs) {
+            if (waited >= kStuckMs) {
+                return ::testing::AssertionFailure()
+                       << "the output is stuck: it grew by " << Mark() - start << " bytes, not "
+                       << Bytes(ms);
+            }
+            Wait(kPollMs);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Closes the device, so that all output is in the file, and reads it.
     void Finish() {
         sound.Close();
@@ -103,14 +129,14 @@
     Open();
     sound.SetLoops(true, true);
     sound.OnShipDestroyed();
-    Wait(kSettleMs);
+    ASSERT_TRUE(Played(kSettleMs));
     const long muted = Mark();
     sound.ToggleMute();
-    Wait(kSettleMs);
+    ASSERT_TRUE(Played(kSettleMs));
     sound.OnPhotonFired();
     sound.OnSaucerDestroyed();
     sound.SetLoops(true, true);
-    Wait(kSettleMs);
+    ASSERT_TRUE(Played(kSettleMs));
     const long end = Mark();
     Finish();
     EXPECT_TRUE(sound.IsMuted());
@@ -122,10 +148,10 @@
     sound.SetVolume(0);
     Open();
     sound.OnShipDestroyed();  // lasts 0.7 s
-    Wait(kSettleMs);
+    ASSERT_TRUE(Played(kSettleMs));
     const long raised = Mark();
     sound.SetVolume(SoundEffects::kMaxVolume);
-    Wait(kSettleMs);
+    ASSERT_TRUE(Played(kSettleMs));
     Finish();
     EXPECT_TRUE(Silent(0, raised));
     EXPECT_FALSE(Silent(raised + Bytes(kLatencyMs), static_cast<long>(output.size())));
@@ -134,20 +160,20 @@
 TEST_F(SoundOutputTest, PauseHoldsTheLoopsLetsEffectsFinishAndStartsNothing) {
     Open();
     sound.SetLoops(true, false);
-    Wait(kSettleMs);
+    ASSERT_TRUE(Played(kSettleMs));
     const long looping = Mark();
     sound.OnShipDestroyed();  // lasts 0.7 s
     sound.SetPaused(true);
-    Wait(kSettleMs);
+    ASSERT_TRUE(Played(kSettleMs));
     const long finishing = Mark();
-    Wait(900);  // the ship's effect is over, with room for the audio thread to lag
+    ASSERT_TRUE(Played(900));  // the ship's effect is over in the output too
     const long quiet = Mark();
     sound.OnPhotonFired();
     sound.SetLoops(true, true);
-    Wait(kSettleMs);
+    ASSERT_TRUE(Played(kSettleMs));
     const long resumed = Mark();
     sound.SetPaused(false);
-    Wait(kSettleMs);
+    ASSERT_TRUE(Played(kSettleMs));
     Finish();
     EXPECT_FALSE(Silent(0, looping));
     EXPECT_FALSE(Silent(looping + Bytes(kLatencyMs), finishing)) << "the effect was cut off";
@@ -159,10 +185,10 @@
 TEST_F(SoundOutputTest, TheThrustLoopPlaysWhileHeldAndStopsWhenReleased) {
     Open();
     sound.SetLoops(true, false);
-    Wait(2 * kSettleMs);  // longer than the loop itself: it repeats
+    ASSERT_TRUE(Played(2 * kSettleMs));  // longer than the loop itself: it repeats
     const long released = Mark();
     sound.SetLoops(false, false);
-    Wait(kSettleMs);
+    ASSERT_TRUE(Played(kSettleMs));
     Finish();
     const long started = FirstSound(0);
     ASSERT_GE(started, 0);
@@ -173,4 +199,42 @@
     EXPECT_TRUE(Silent(released + Bytes(kLatencyMs), static_cast<long>(output.size())));
 }
 
+// The same output, written slower than the clock runs, as on a busy machine:
+// SDL's disk driver pauses this many milliseconds after each buffer. It reads
+// the variable when the device opens.
+class LaggingSoundOutputTest : public SoundOutputTest {
+protected:
+    LaggingSoundOutputTest() : delay("SDL_DISKAUDIODELAY", "50") {}
+
+    ScopedEnvironment delay;
+};
+
+TEST_F(LaggingSoundOutputTest, MutingInTheMiddleOfAnEffectIsStillHeard) {
+    Open();
+    sound.OnShipDestroyed();  // lasts 0.7 s
+    ASSERT_TRUE(Played(kSettleMs));
+    const long muted = Mark();
+    sound.ToggleMute();
+    ASSERT_TRUE(Played(kSettleMs));
+    Finish();
+    const long end = static_cast<long>(output.size());
+    EXPECT_GE(end - muted, Bytes(kSettleMs)) << "the wait ended before its output";
+    EXPECT_FALSE(Silent(0, muted));
+    EXPECT_TRUE(Silent(muted + Bytes(kLatencyMs), end));
+}
+
+TEST_F(LaggingSoundOutputTest, AnEffectFinishesWhilePausedAndNothingFollows) {
+    Open();
+    sound.OnShipDestroyed();  // lasts 0.7 s
+    sound.SetPaused(true);
+    ASSERT_TRUE(Played(900));
+    const long quiet = Mark();
+    sound.OnPhotonFired();
+    ASSERT_TRUE(Played(kSettleMs));
+    Finish();
+    EXPECT_FALSE(Silent(0, quiet));
+    EXPECT_TRUE(Silent(quiet, static_cast<long>(output.size())))
+        << "something played while paused";
+}
+
 }  // namespace
